The formula fuzz target turns every row into a whole number by rounding half up and in no other way. The formula library also gives the floor of a row, and no fuzzed formula ever reaches that path, so a wrong floor, or a floor refusal without words, would go unnoticed. Please have the target ask for the floor of each row it compares as well, both carried from level to level and worked out afresh. It should abort when the floors contradict each other or the rounded number. The existing checks and work budgets should stay as they are.

The helper `row` is where a formula's value at a level becomes an `Outcome`. It multiplies the evaluator's value by 7 and always passes the product to `round_half_up`. The library offers a second way to settle a row, `floor_of`, which runs the same loop of doubling precision but uses a different test to decide when the interval is narrow enough. This target never instantiates it, so arbitrary formulas exercise only one of the two decisions.

The gap matters because the two decisions are hard in different places. Rounding is uncertain when the value lies close to a half, while the floor is uncertain when it lies close to a whole number. An irrational value just beside an integer may settle for rounding at the first precision and still need several doublings for the floor. Those extra passes go back through the evaluator at higher precision for a level it has already answered, which is a pattern worth fuzzing in its own right.

I want `row` to take the kind of whole number as a parameter rather than to write a second helper beside it. Its `catch` block already requires that a refusal has words in English and Polish and names the right level, and a floor refusal should meet the same requirements. A small scoped enum, `Whole`, keeps the call sites readable where a bare `bool` would not. The lambda becomes a named `compute`, so both settling functions receive exactly the same product, and their answers can be compared only because of that.

The relation between the two numbers is simple. The floor is the greatest whole number not above the value, and the rounded number is either that floor or the one after it. I deliberately do not restate half-up rounding as the floor of the value plus a half. That would be a stronger check, but it would commit the target to one reading of how negative halves are rounded, and nothing here spells that out. The weaker relation holds under either reading.

Take the formula `level / 2` at level 1. The product is 3.5, so today both evaluators are asked for the rounded number, 4, and the floor is never requested. With the new calls the floor is 3 from each evaluator, the two floors differ by 0, and 4 exceeds 3 by 1, so everything is accepted. Now take `-level * 0.4` at level 1, where the product is -2.8. The right floor is -3 and the rounded number is also -3. If the floor were wrongly truncated towards zero it would be -2, the rounded number would lie 1 below it, and the target would abort. Today that mistake would pass unseen.

Refusals need more care than numbers. The floor and the rounding may stop at different precisions, so one can meet a length limit, run out of budget or remain undecided where the other succeeds. Demanding equal reasons would therefore report differences that are not faults. One kind of refusal is firmer: a `Refusal::NoValue` reason, such as division by zero, says that the level has no value at all, whichever whole number is wanted. For `1 / (level - 1)` at level 1, both questions have to be refused. If one answer says there is no value and the other is a number, one of them is wrong, and `consistent` treats that as a contradiction.

I use the same function for the carried floor against the fresh floor, with an allowed difference of 0 instead of 1. It compares the numbers only when both exist, which makes it more lenient than the reason-by-reason comparison of the rounded rows. That is intended. By the time the floor is asked for, each evaluator has already answered the level once, and its remaining budget and the precision of what it has kept depend on that first answer.

The floors are asked of the same two evaluators, after both have produced their rounded numbers. Separate evaluators would be more isolated, but they would need their own budgets, and the time allowance is reasoned from the two budgets that already exist. Sharing them keeps the total work allowed unchanged. It also tests that anything an evaluator keeps for a level serves a second question about that level. The fresh rounded number is computed before its evaluator sees a floor request, so its result is unaffected.

The carried budget is now drained faster, because each level asks two questions of it. For an expensive formula the loop may therefore reach its `WorkBudget` exit at an earlier level than before. I accept that: the early exit is already the normal ending for such formulas, and the fixed budget is what bounds the run. The floor checks have to come before the comparison of the rounded rows, because that comparison tolerates spent budgets and undecided rows, and the floors may still have something to say there.

What the target should pin down is then limited to facts that hold for any formula. Two floors of one row are equal, the rounded number is the floor or its successor, and a level without a value yields no number by either route. The description at the top of the file should mention the floor as well, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // the text; a formula read is evaluated at a few levels with a small budget
 // and either gives a whole number or a refusal with words in both
 // languages. Rows carried from level to level equal rows worked out afresh.
+// The floor of a row is asked for beside its rounded number, and neither
+// contradicts the other.
 // Every input ends within its budget: the work charged keeps pace with the
 // time taken, so no evaluation runs on uncounted.
 #include "formula/formula.h"
@@ -17,19 +19,27 @@
 
 using namespace xptable::formula;
 
+// The whole number a row is turned into: the nearest one, halves up, or the
+// greatest one not above the value.
+enum class Whole { Rounded, Floored };
+
 struct Outcome {
     bool refused = false;
     Refusal::Reason reason{};
     Int value;
 };
 
-Outcome row(Evaluator& evaluator, std::uint64_t level)
+Outcome row(Evaluator& evaluator, std::uint64_t level, Whole whole)
 {
     Outcome out;
     try {
-        out.value = round_half_up(level, [&](int precision) {
+        const auto compute = [&](int precision) {
             return evaluator.value(level, precision) * Real(std::int64_t{7});
-        });
+        };
+        if (whole == Whole::Floored)
+            out.value = floor_of(level, compute);
+        else
+            out.value = round_half_up(level, compute);
     } catch (const Refusal& r) {
         if (describe(r, xptable::Language::English).empty() || describe(r, xptable::Language::Polish).empty() || r.level != level)
             std::abort();
@@ -37,6 +47,26 @@
         out.reason = r.reason;
     }
     return out;
+}
+
+bool has_no_value(const Outcome& outcome)
+{
+    return outcome.refused && Refusal::kind_of(outcome.reason) == Refusal::NoValue;
+}
+
+// Whether two answers about one level can both be right. Each is settled at
+// a precision of its own, so one may meet a limit or stay undecided where
+// the other does not; but a level without a value gives no whole number
+// either way, and of two whole numbers the second is the first or at most
+// `most_above` more.
+bool consistent(const Outcome& first, const Outcome& second, int most_above)
+{
+    if (has_no_value(first) || has_no_value(second))
+        return first.refused && second.refused;
+    if (first.refused || second.refused)
+        return true;
+    const Int above = second.value - first.value;
+    return above >= 0 && above <= most_above;
 }
 
 }  // namespace
@@ -64,12 +94,19 @@
     Budget carried_budget(200000);
     Evaluator carried(formula, carried_budget);
     for (std::uint64_t level : kLevels) {
-        const Outcome a = row(carried, level);
+        const Outcome a = row(carried, level, Whole::Rounded);
         if (a.refused && a.reason == Refusal::Reason::WorkBudget)
             break;  // the shared budget is spent; later rows would say so too
         Budget fresh_budget(200000);
         Evaluator fresh(formula, fresh_budget);
-        const Outcome b = row(fresh, level);
+        const Outcome b = row(fresh, level, Whole::Rounded);
+        // The same evaluators and budgets again, now for the floor: what
+        // they kept of this level has to serve it too.
+        const Outcome a_floor = row(carried, level, Whole::Floored);
+        const Outcome b_floor = row(fresh, level, Whole::Floored);
+        if (!consistent(a_floor, a, 1) || !consistent(b_floor, b, 1) ||
+            !consistent(a_floor, b_floor, 0))
+            std::abort();
         // Past the budget, or at the edge of what can be decided at all, the
         // precision a carried total was kept at may settle what a fresh row
         // cannot.
